The script component tests repeat the same steps for writing script files and loading them, and for checking that a build failed with a certain message. The failure output also depends on which test fails: some message checks print the compiler messages and others do not. The tests that call `int f()` read the result without first asking whether the call succeeded, so the script's error text is lost. I want these shared steps stated once, and a failing check should show the messages or the call error. The conditions being tested must stay as strict as they are now.

The fixture `ScriptComponentTest` has an empty body, and its comment says it exists to give the suite a name. The one shared helper is `HasLine`, which returns a plain `bool`. Anything else the tests have in common is therefore written out in each of them, and the copies have already started to differ.

The clearest difference is in the message checks. In `BadInputGivesIDZeroOrAScriptThatIsNotCompiled` the check streams `Joined(host().getMessages(broken))` after the macro, so a failure shows what the compiler said. In `AnAddedIncludeFolderAdmitsItsFiles` the check for "is outside the allowed include folders" streams nothing, and neither does the "[error]" check in the warning test. If one of those fails, GoogleTest reports that a `bool` was false, and the developer has to add output and run the test again.

The cause is the return type. A `bool` cannot carry the lines that were searched, so each caller has to remember to append them. `::testing::AssertionResult` is made for this: it converts to a truth value and takes a message along. If `HasLine` returns one, the searched text and the lines go with the result, and no caller has to remember anything.

The negative use needs care. The warning test has an `EXPECT_FALSE(HasLine(...))` for "[warning]", and there the interesting failure is the one where the line was found. GoogleTest keeps the message when it negates an `AssertionResult`, so I attach the same message to success and failure. The wording has to make sense in both cases, which is why it only says what was looked for and lists the lines. An empty list still gives a false result, so the existing remark about `EXPECT_FALSE` passing on an empty list stays true.

The second repetition is the pair "not compiled" and "has this message". It occurs in the bad-input test, the file-name test, the warning test and the two tests about refused includes. I put it into a fixture member, `failedWith`, which first asks `isCompiled` and then hands the script's messages to `HasLine`. It has to be a member because `host()` is a protected static function of `ScriptEngineTest`, so a free function could not call it.

For `failedWith` I pass an ID and not a `Script`, because three of the five tests work with IDs directly and a `Script` provides its own through `id()`. `Script` sends its requests to the script component, so asking the host with that ID should reach the same record that `script.messages()` does. Where a test already asserts that the ID is not 0, I keep that assertion, since `failedWith` does not report a null script as such.

In the file-name test the separate `ASSERT_FALSE(messages.empty())` goes away. The requirement remains, because `HasLine` gives a false result for an empty list, so an empty list still fails the test. The one difference is that such a failure no longer stops the test at that point. The log check after it does not index into the messages, so it can safely run.

The third repetition is `EXPECT_EQ(script.call<int32>(U"int f()").value(), ...)`, which appears in four tests. The declaration of `ScriptResult` says that `value()` is for use only after a successful call, and none of these lines looks at `ok()` first. When the script throws or the function is missing, the text in `error()` is the useful information, and the tests drop it. The new member `returnsFromF` checks `ok()`, reports the error text if the call failed, and otherwise compares the number.

Take the reload test as an example. After the file has been rewritten to return 2, suppose the reload wrongly kept the old code. Today `EXPECT_EQ` would compare 1 with 2 and fail, which is fine. With `returnsFromF(script, 2)` the result is false with the message "f() returned 1", so nothing is lost there. Now suppose the call itself fails. Today `value()` is read although there is no result, whereas the new check says "f() failed: " followed by the script's error.

A second example is the include that lies outside the allowed folders. Suppose the component changed its wording, so that the expected part no longer occurred. Today the output would say that `HasLine` was false. With the new helper the output names the part that was looked for and lists the messages, so the changed wording can be read straight from the report. With the program as it stands, the part is found and the check passes as before.

The last repetition is the handling of files: a `TempFolder`, a path joined from it, `WriteFile`, and `Script::CreateFromFile(U32(...))`. A small class derived from `TempFolder`, `ScriptFolder`, gets a `write` and a `load` that both take the file name. Deriving keeps `folder / "Inc.as"` and `other.path()` available, which the include tests need for expected paths and for `addIncludeFolder`. A wrapper around a single file would be too narrow, because one of the include tests writes several files into one folder.

I leave the setup of the file-name test alone. It needs the whole path for the log line it expects, and it calls `host().createFromFile` to get an ID, so `ScriptFolder` would gain it little. I also leave `ASSERT_TRUE(script.isCompiled()) << Joined(script.messages())` in the include test, since that check already prints its messages. Another helper for it would add more than it saves.

I considered putting these helpers into the shared test support header, next to `Joined`. Other script tests might profit from them, but `returnsFromF` is tied to a function called `f`, and the message forms belong to the component tested here. Keeping them local also leaves the other users of `ScriptEngineTest` untouched, and they can be moved later if a second suite wants them.

The tests keep their names, scripts and expected texts and numbers, so no new test case is required. What has to hold is that each condition is still demanded: the state of the build, the message part, the returned number, the module counts and the order of the included files. The comments inside the tests still describe the lines next to them. The fixture's comment is the exception, because it says that the class adds nothing, so I rewrite it.

@@ -18,18 +18,55 @@
 	{
 		using AngelScript::asIScriptEngine;
 
-		// Adds nothing to ScriptEngineTest; it gives these tests a suite name of their own, and
+		// Looks for the part anywhere in a line, after turning the line into UTF-8. An empty list
+		// gives false, so an EXPECT_FALSE on it also passes when there are no lines at all. Both
+		// outcomes carry the lines, so EXPECT_TRUE and EXPECT_FALSE alike show them on a failure.
+		[[nodiscard]] ::testing::AssertionResult HasLine(const Array<String>& lines, const std::string& part)
+		{
+			const bool found = std::any_of(lines.begin(), lines.end(),
+				[&](const String& line) { return line.toUTF8().find(part) != std::string::npos; });
+			return ::testing::AssertionResult(found) << "looked for '" << part << "' in:\n" << Joined(lines);
+		}
+
+		// A fresh folder whose script files are written and loaded by their names.
+		class ScriptFolder : public TempFolder
+		{
+		public:
+			void write(const std::string& name, const std::string& code) const { WriteFile(*this / name, code); }
+
+			[[nodiscard]] Script load(const std::string& name) const
+			{
+				return Script::CreateFromFile(U32(*this / name));
+			}
+		};
+
+		// Gives these tests a suite name of their own and the checks that several of them share;
 		// m_engine comes from the base.
 		class ScriptComponentTest : public ScriptEngineTest
-		{};
-
-		// Looks for the part anywhere in a line, after turning the line into UTF-8. An empty list
-		// gives false, so an EXPECT_FALSE on it also passes when there are no lines at all.
-		[[nodiscard]] bool HasLine(const Array<String>& lines, const std::string& part)
-		{
-			return std::any_of(lines.begin(), lines.end(),
-				[&](const String& line) { return line.toUTF8().find(part) != std::string::npos; });
-		}
+		{
+		protected:
+			// True for a script that is not compiled and has the part in one of its messages.
+			[[nodiscard]] static ::testing::AssertionResult failedWith(ScriptID id, const std::string& part)
+			{
+				if (host().isCompiled(id))
+				{
+					return ::testing::AssertionFailure() << "script " << id << " is compiled";
+				}
+				return HasLine(host().getMessages(id), part);
+			}
+
+			// True when the script's `int f()` runs to its end and returns the expected number. A
+			// call that fails has no value to read, so its error text is reported instead.
+			[[nodiscard]] static ::testing::AssertionResult returnsFromF(const Script& script, int32 expected)
+			{
+				const ScriptResult<int32> result = script.call<int32>(U"int f()");
+				if (!result.ok())
+				{
+					return ::testing::AssertionFailure() << "f() failed: " << result.error().toUTF8();
+				}
+				return ::testing::AssertionResult(result.value() == expected) << "f() returned " << result.value();
+			}
+		};
 
 		TEST_F(ScriptComponentTest, NothingOfTheScriptEngineExistsBeforeFirstUse)
 		{
@@ -206,12 +243,11 @@
 			// message below.
 			const ScriptID broken = host().createFromCode(U"void f()\n{\n\tint x = ;\n}\n", 0);
 			ASSERT_NE(broken, 0u);
-			EXPECT_FALSE(host().isCompiled(broken));
 			EXPECT_EQ(host().getFunction(broken, U"f"), nullptr);
 			EXPECT_TRUE(host().getFunctionDeclarations(broken, true).empty());
 			// Code that came from a string has no file name, so the row follows the severity
 			// directly; a script from a file has its name in between.
-			EXPECT_TRUE(HasLine(host().getMessages(broken), "[error] (3): ")) << Joined(host().getMessages(broken));
+			EXPECT_TRUE(failedWith(broken, "[error] (3): "));
 		}
 
 		TEST_F(ScriptComponentTest, AnExhaustedPoolGivesIDZero)
@@ -242,12 +278,9 @@
 			LogCapture log;
 			const ScriptID id = host().createFromFile(U32(path), 0);
 			ASSERT_NE(id, 0u);
-			EXPECT_FALSE(host().isCompiled(id));
-			const Array<String>& messages = host().getMessages(id);
-			ASSERT_FALSE(messages.empty());
 			// The file name must follow the severity at once, so a message that carried the folder
 			// would not match.
-			EXPECT_TRUE(HasLine(messages, "[error] f.as(12): ")) << Joined(messages);
+			EXPECT_TRUE(failedWith(id, "[error] f.as(12): "));
 			bool logged = false;
 			for (const LogCapture::Line& line : log.lines())
 			{
@@ -268,11 +301,10 @@
 			// Nothing has taken the kept messages yet, so the warning of the first build is still
 			// there when this one fails.
 			const ScriptID bad = host().createFromCode(U"void g() { int y = ; }", 0);
-			EXPECT_FALSE(host().isCompiled(bad));
+			EXPECT_TRUE(failedWith(bad, "[error]"));
 			// The failed build took the warning with the kept list, but lists only its own messages.
 			EXPECT_TRUE(host().takeMessages().empty());
-			EXPECT_FALSE(HasLine(host().getMessages(bad), "[warning]")) << Joined(host().getMessages(bad));
-			EXPECT_TRUE(HasLine(host().getMessages(bad), "[error]"));
+			EXPECT_FALSE(HasLine(host().getMessages(bad), "[warning]"));
 
 			const ScriptID warned = host().createFromCode(U"void h() { int z = 2.5; }", 0);
 			EXPECT_TRUE(host().isCompiled(warned));
@@ -329,23 +361,22 @@
 			// so the checks through the original show that the refused reload did no harm.
 			EXPECT_FALSE(copy.reload());
 			EXPECT_TRUE(script.isCompiled());
-			EXPECT_EQ(script.call<int32>(U"int f()").value(), 1);
+			EXPECT_TRUE(returnsFromF(script, 1));
 		}
 
 		TEST_F(ScriptComponentTest, ReloadRebuildsWhileAModuleTakenBeforeKeepsTheOldCode)
 		{
-			TempFolder folder;
-			const std::string path = folder / "r.as";
-			WriteFile(path, "int f() { return 1; }\n");
-			Script script = Script::CreateFromFile(U32(path));
+			ScriptFolder folder;
+			folder.write("r.as", "int f() { return 1; }\n");
+			Script script = folder.load("r.as");
 			ASSERT_TRUE(script.isCompiled());
 			// Holding this pointer keeps the old module and its context alive after the reload has
 			// replaced them in the component.
 			const std::shared_ptr<ScriptModule> old = host().getModule(script.id());
 
-			WriteFile(path, "int f() { return 2; }\n");
+			folder.write("r.as", "int f() { return 2; }\n");
 			ASSERT_TRUE(script.reload());
-			EXPECT_EQ(script.call<int32>(U"int f()").value(), 2);
+			EXPECT_TRUE(returnsFromF(script, 2));
 
 			// The old module still runs the old code.
 			AngelScript::asIScriptFunction* oldF = old->module->GetFunctionByName("f");
@@ -364,13 +395,12 @@
 
 		TEST_F(ScriptComponentTest, FailedReloadsDoNotGrowTheModules)
 		{
-			TempFolder folder;
-			const std::string path = folder / "grow.as";
-			WriteFile(path, "void f() {}\n");
-			Script script = Script::CreateFromFile(U32(path));
+			ScriptFolder folder;
+			folder.write("grow.as", "void f() {}\n");
+			Script script = folder.load("grow.as");
 			// Counted while the script is built, so its own module is included.
 			const AngelScript::asUINT modules = scriptEngine()->GetModuleCount();
-			WriteFile(path, "void f() { int x = ; }\n");
+			folder.write("grow.as", "void f() { int x = ; }\n");
 			for (int i = 0; i < 200; ++i)
 			{
 				EXPECT_FALSE(script.reload());
@@ -378,7 +408,7 @@
 			// A failed reload drops the working module and must leave none of its own. With a
 			// count of 1 before, 200 failures give 0, not 200.
 			EXPECT_EQ(scriptEngine()->GetModuleCount(), modules - 1);
-			WriteFile(path, "void f() {}\n");
+			folder.write("grow.as", "void f() {}\n");
 			EXPECT_TRUE(script.reload());
 			EXPECT_EQ(scriptEngine()->GetModuleCount(), modules);
 			(void)host().takeMessages();
@@ -386,21 +416,21 @@
 
 		TEST_F(ScriptComponentTest, IncludesAreReportedInOrderAndFileNamesKeepTheirCase)
 		{
-			TempFolder folder;
-			WriteFile(folder / "Inc.as", "int upper() { return 1; }\n");
+			ScriptFolder folder;
+			folder.write("Inc.as", "int upper() { return 1; }\n");
 			// The two names differ in case alone, so the test needs a file system that tells them
 			// apart; otherwise this write would replace the first file and upper() would be
 			// missing.
-			WriteFile(folder / "inc.as", "int lower() { return 2; }\n");
-			WriteFile(folder / "once.as", "int once() { return 3; }\n");
-			WriteFile(folder / "main.as",
+			folder.write("inc.as", "int lower() { return 2; }\n");
+			folder.write("once.as", "int once() { return 3; }\n");
+			folder.write("main.as",
 				"#include \"Inc.as\"\n#include \"inc.as\"\n#include \"once.as\"\n#include \"once.as\"\n"
 				"int f() { return upper() + lower() + once(); }\n");
-			const Script script = Script::CreateFromFile(U32(folder / "main.as"));
+			const Script script = folder.load("main.as");
 			ASSERT_TRUE(script.isCompiled()) << Joined(script.messages());
 			// 1 + 2 + 3. The second include of once.as has to be skipped, or once() would be
 			// declared twice and the build would fail.
-			EXPECT_EQ(script.call<int32>(U"int f()").value(), 6);
+			EXPECT_TRUE(returnsFromF(script, 6));
 			const Array<String>& included = script.includedFiles();
 			// Three entries for four include lines: the repeated file is listed once, and the main
 			// file is not listed.
@@ -412,37 +442,34 @@
 
 		TEST_F(ScriptComponentTest, AFolderNamedByAnIncludeFailsToLoad)
 		{
-			TempFolder folder;
+			ScriptFolder folder;
 			// The path exists but is a folder, so the include is found and yet cannot be read as a
 			// script.
 			std::filesystem::create_directory(folder / "sub");
-			WriteFile(folder / "main.as", "#include \"sub\"\nvoid f() {}\n");
-			const Script script = Script::CreateFromFile(U32(folder / "main.as"));
-			EXPECT_FALSE(script.isCompiled());
+			folder.write("main.as", "#include \"sub\"\nvoid f() {}\n");
+			const Script script = folder.load("main.as");
 			// The message names the whole path, although the include gave just `sub`.
-			EXPECT_TRUE(HasLine(script.messages(), "Failed to load script file '" + (folder / "sub") + "'"))
-				<< Joined(script.messages());
+			EXPECT_TRUE(failedWith(script.id(), "Failed to load script file '" + (folder / "sub") + "'"));
 		}
 
 		TEST_F(ScriptComponentTest, AnAddedIncludeFolderAdmitsItsFiles)
 		{
-			TempFolder mainFolder;
-			TempFolder other;
-			WriteFile(other / "lib.as", "int lib() { return 7; }\n");
+			ScriptFolder mainFolder;
+			ScriptFolder other;
+			other.write("lib.as", "int lib() { return 7; }\n");
 			// Includes the file by its whole path, which lies outside the main script's folder.
-			WriteFile(mainFolder / "main.as", "#include \"" + (other / "lib.as") + "\"\nint f() { return lib(); }\n");
-			Script script = Script::CreateFromFile(U32(mainFolder / "main.as"));
+			mainFolder.write("main.as", "#include \"" + (other / "lib.as") + "\"\nint f() { return lib(); }\n");
+			Script script = mainFolder.load("main.as");
 			// The refused include fails the build, but the script keeps its ID, so it can be given
 			// a folder and reloaded below.
 			ASSERT_NE(script.id(), 0u);
-			EXPECT_FALSE(script.isCompiled());
-			EXPECT_TRUE(HasLine(script.messages(), "is outside the allowed include folders"));
+			EXPECT_TRUE(failedWith(script.id(), "is outside the allowed include folders"));
 
 			script.addIncludeFolder(U32(other.path()));
 			// The script is not built again by adding the folder; the reload reads the includes
 			// anew, this time with that folder admitted.
 			ASSERT_TRUE(script.reload()) << Joined(script.messages());
-			EXPECT_EQ(script.call<int32>(U"int f()").value(), 7);
+			EXPECT_TRUE(returnsFromF(script, 7));
 		}
 
 		TEST_F(ScriptComponentTest, TheLastCopyOfAScriptReleasesIt)
